Conversions between UTF-16 and several standard Windows code pages fail with ERROR_INVALID_PARAMETER, because iconv knows those character sets by name but not by number. Text in ISO 8859 (28591 to 28599, 28603, 28605), KOI8-R (20866), KOI8-U (21866), EUC-JP as 51932 or GB18030 (54936) can therefore be neither read nor written. Please make these numbers work in MultiByteToWideChar and WideCharToMultiByte. Bytes that do not decode should become U+FFFD in the new non-Japanese pages and U+30FB in 51932, as in 20932. Results for 20932 and for pages such as 1252 must stay as they are.

Code pages that have no decoder of their own go through iconvFor, which turns the number into an iconv name. Today it knows one exception: 20932 becomes EUC-JP-MS, with EUC-JP as the second try when that converter is not valid. Every other number becomes "CP" followed by its digits. That works for 1252, because CP1252 is a name iconv knows, but it is only a guess for the rest.

The guess fails for a whole group of Windows numbers. Windows calls ISO 8859-1 code page 28591, KOI8-R 20866 and GB18030 54936, while iconv lists these sets under their standard names and probably has no alias such as CP28591. The converter is then not valid, iconvFor returns nullptr, and the conversion ends with ERROR_INVALID_PARAMETER and a result of 0. The character set itself is available in the C library; only the name is wrong.

Take the four bytes 63 61 66 E9 with code page 28591 and a destination size of 0. Under the present lines the name is CP28591, no valid converter comes out, and the caller gets 0. With the name ISO-8859-1 the same bytes decode to "café", and deliver answers 4, the number of units needed. In the other direction, U+00E9 should give the single byte E9.

I want the names as data, so I put them in a table, kNamedCharsets, with one row per code page. The 20932 case already has the shape of such a row: a number, a preferred name and an alternative. Moving it into the table removes both tests against 20932 from iconvFor, and 51932 can use the same pair of names. More branches in iconvFor would also work, but each new page would add another condition there. Computing the ISO names from the number would be shorter, but it would also accept numbers in that range that I do not mean to support.

The rows take precedence, and the CP name remains for every number without a row. So 1252 still gives CP1252, and 20932 still tries EUC-JP-MS and then EUC-JP. The one theoretical difference is a C library that does know a name like CP28591: it would now open the set under its standard name. That should be the same character set, so I accept it in exchange for a single simple rule.

The second thing that depends on the code page is the character written for bytes that do not decode. The call to toWide passes U+30FB, the katakana middle dot, whatever the page is. That is right for EUC-JP but makes no sense in a Latin, Cyrillic or Chinese text, where it would look like real content. Each row therefore carries its own invalid character: U+30FB for 20932 and 51932, U+FFFD for the others. U+FFFD is also what ill-formed UTF-8 becomes in this program.

An example is the two bytes 41 A5 in code page 28593. ISO 8859-3 assigns no character to A5. Today the call fails before decoding anything. With the new row it gives "A" followed by U+FFFD, two units. If I kept the single constant, the second unit would be a katakana dot. Pages without a row, 1252 among them, keep U+30FB, because changing what they return today is a separate question.

The cache needs no change. The map is still per thread and keyed by the number, and a converter that fails to open is still stored, so an unknown page is not reopened on each call. A number with no row and no CP name still ends in nullptr and ERROR_INVALID_PARAMETER. The table is constant data, so threads can read it without a lock, and a linear search through sixteen rows costs nothing noticeable next to a conversion.

WideCharToMultiByte probably gets its converter from the same iconvFor, so the new names should serve both directions without further work there; a test should confirm that. I leave out stateful sets such as ISO-2022-JP, because their output needs a return to the initial shift state at the end, and it still has to be checked whether the Iconv class writes one. GB18030 can take four bytes per character, so its narrow direction deserves a test with a character outside the two-byte range.

The tests should pin down the café example both ways, U+20AC to byte A4 in 28605, a Cyrillic letter in 20866 and 21866, and a kana through 51932 giving the same bytes as 20932. They should also check 41 A5 in 28593 for U+FFFD, and a made-up number for a result of 0 with ERROR_INVALID_PARAMETER. The existing checks on 932 and UTF-8 do not reach this code, since neither page goes through iconv.

@@ -1,6 +1,7 @@
 // MultiByteToWideChar and WideCharToMultiByte for the code pages the program
 // uses: 932 by table, UTF-8 by hand (both are on the path of every large file
-// read), 20932 and anything else through iconv.
+// read), 20932 and anything else through iconv, under the names in
+// kNamedCharsets where the number alone does not give an iconv name.
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,40 @@
 // Both default code pages resolve through GetACP, which here always returns UTF-8, so they take
 // the UTF-8 paths.
 UINT resolve(UINT codePage) { return (codePage == CP_ACP || codePage == CP_OEMCP) ? GetACP() : codePage; }
+
+// A code page that iconv knows by a name of its own rather than as "CP<number>".
+struct NamedCharset {
+    UINT codePage;
+    const char* name;
+    const char* alternative;  // tried when name is not valid; may be null
+    char16_t invalid;         // written for a byte that starts no valid sequence
+};
+
+constexpr NamedCharset kNamedCharsets[] = {
+    {20866, "KOI8-R", nullptr, u'\uFFFD'},
+    {20932, "EUC-JP-MS", "EUC-JP", u'\u30FB'},
+    {21866, "KOI8-U", nullptr, u'\uFFFD'},
+    {28591, "ISO-8859-1", nullptr, u'\uFFFD'},
+    {28592, "ISO-8859-2", nullptr, u'\uFFFD'},
+    {28593, "ISO-8859-3", nullptr, u'\uFFFD'},
+    {28594, "ISO-8859-4", nullptr, u'\uFFFD'},
+    {28595, "ISO-8859-5", nullptr, u'\uFFFD'},
+    {28596, "ISO-8859-6", nullptr, u'\uFFFD'},
+    {28597, "ISO-8859-7", nullptr, u'\uFFFD'},
+    {28598, "ISO-8859-8", nullptr, u'\uFFFD'},
+    {28599, "ISO-8859-9", nullptr, u'\uFFFD'},
+    {28603, "ISO-8859-13", nullptr, u'\uFFFD'},
+    {28605, "ISO-8859-15", nullptr, u'\uFFFD'},
+    {51932, "EUC-JP-MS", "EUC-JP", u'\u30FB'},
+    {54936, "GB18030", nullptr, u'\uFFFD'},
+};
+
+// The code page's row, or null when it goes by its CP name.
+const NamedCharset* namedCharset(UINT codePage) {
+    for (const NamedCharset& charset : kNamedCharsets)
+        if (charset.codePage == codePage) return &charset;
+    return nullptr;
+}
 
 // iconv converters are not safe to share between threads, so each thread keeps
 // its own, by code page.
@@ -26,15 +61,14 @@
     thread_local std::unordered_map<UINT, std::unique_ptr<platform::Iconv>> converters;
     auto it = converters.find(codePage);
     if (it == converters.end()) {
-        std::string name;
-        // Code page 20932 tries EUC-JP-MS and falls back to EUC-JP when that converter is not
-        // valid; other numbers become CP names, e.g. 1252 gives CP1252.
-        if (codePage == 20932)
-            name = "EUC-JP-MS";
-        else
-            name = "CP" + std::to_string(codePage);
+        // A code page in the table goes by its names there, e.g. 20932 tries EUC-JP-MS and falls
+        // back to EUC-JP when that converter is not valid; other numbers become CP names, e.g.
+        // 1252 gives CP1252.
+        const NamedCharset* named = namedCharset(codePage);
+        const std::string name = named ? std::string(named->name) : "CP" + std::to_string(codePage);
         auto converter = std::make_unique<platform::Iconv>(name.c_str());
-        if (!converter->valid() && codePage == 20932) converter = std::make_unique<platform::Iconv>("EUC-JP");
+        if (!converter->valid() && named && named->alternative)
+            converter = std::make_unique<platform::Iconv>(named->alternative);
         it = converters.emplace(codePage, std::move(converter)).first;
     }
     return it->second->valid() ? it->second.get() : nullptr;
@@ -131,7 +165,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string wide = converter->toWide(std::string_view(source, n), u'\u30FB');
+    // The katakana middle dot suits the Japanese code pages; the table gives the others it names
+    // U+FFFD instead.
+    const NamedCharset* named = namedCharset(cp);
+    const char16_t invalid = named ? named->invalid : u'\u30FB';
+    std::u16string wide = converter->toWide(std::string_view(source, n), invalid);
     return deliver(wide.data(), wide.size(), destination, destinationChars);
 }
 
